The disk facts tests leave out several things the publisher relies on before it replaces a list. No case covers wildcard names, links to anything but a plain file, or a file without read permission. Names looked up as files that a list must not replace go untested too. For a list that does not exist yet, nothing shows that a path through a linked directory leads to the same file. The heading search crosses a read boundary in only one position. Please cover these so that a regression shows up here and not as an overwritten file.

These tests protect a decision that cannot be undone: whether a run may replace the file that a list name leads to. That decision rests on the three members of `FileFacts`, which are `kind`, `identity` and `holdsHeading`. The present cases cover the common ground well, but some outcomes that `FileKind` and `NamesToLookUp` promise have no check. I want to pin those down without touching the program, so each new expectation has to follow from the declared contract of `lookUpFile` and `lookUpFiles`, or from checks that already hold.

The kinds come first. The declaration of `notAName` covers empty names, wildcards and names with no last component, yet the table has no wildcard. I add `*.TXT`, `TEX?.TXT` and `LISTS\*.*`. The first two are the interesting ones, because files in the directory match them. If the lookup ever treated a name as a pattern, `TEX?.TXT` would find `TEXT.TXT` and come back as `readable`, whereas the new row expects `notAName`. The third pattern puts the wildcard behind a directory that does exist, so `missingDirectory` is no excuse there.

The same table contains plain files, a directory, a pipe and two devices, but nothing that reaches them through a symbolic link. A link should take the kind of whatever it leads to, since a link to a plain file is already treated as that file elsewhere in these tests. I therefore create four links, to a text file, an empty file, a directory and `/dev/zero`. The last matters most: a lookup that examined the link itself could miss that reading it never ends. The expected kinds are `readable`, `empty`, `directory` and `device`.

For identity, the check on files not there yet compares `LISTS\new.txt` with `lists/NEW.TXT`, which differ only in letter case and separator. The contract goes further: another path or a link must agree as well, even before the file exists. That is the situation on a first run, when a list has not been written. I add a link `TOLISTS` to the directory and compare names through it, and through `LISTS\..\LISTS`, with the identity of `LISTS\NEW.TXT`. I also assert that this identity is not empty, because two empty strings would compare equal and prove nothing.

The heading search has one case, `ACROSS.TXT`, aimed at a boundary of 65536 bytes, which is probably the size of the piece the search reads at a time. Its 65531 filler bytes put the carriage return at offset 65531 and the line feed at 65532. The 24-byte heading then starts at 65533 and straddles the boundary. That is only one of the ways a line and a boundary can meet. A search that carries its state between pieces can be right here and still go wrong when the line end is split, or when the heading exactly touches the boundary.

So I add three positive cases. In `SPLITEND.TXT` the carriage return is at offset 65535 and the line feed at 65536, so the two fall on either side of the boundary. In `ATSTART.TXT` the heading begins at offset 65536 and runs to the end of the file with no line end after it. In `ATEND.TXT` the heading occupies offsets 65512 to 65535, and its line end comes only in the next piece.

The negative cases matter more, because a false `holdsHeading` of true marks a file as a list that a run may replace. `MIDLINE.TXT` is 65536 filler bytes followed directly by the heading. A search that took the start of a piece for the start of a line would answer true, but the heading sits in the middle of a line, so the expected value is false. `CUTLINE.TXT` has the heading as the last 24 bytes before the boundary and a `?` right after it. A search that took the end of a piece for the end of a line would be fooled in the same way.

`NamesToLookUp` also has a second member, `guarded`, for files that a list must not replace and that are never read for the heading. I give it a test of its own: two files with identical contents, one passed as a list and one as guarded. Only the list should report the heading. The guarded file still needs its `kind` and `identity`, since the comparison with list names depends on them. I do not pass the same file in both roles and check `holdsHeading`, because the contract does not clearly settle that case. The same test passes a missing list and a directory as lists, and neither may claim the heading.

The kind `unreadable` gets a separate test, because it depends on who runs it. A file with mode 0 is still readable to root, so I ask `access` first and skip when reading is allowed. Otherwise the file, which does contain the heading, must be `unreadable` and must not report the heading. I considered putting this into the table of kinds, but a skip there would take every other row with it.

The existing rows and expectations stay as they are, and the new cases use the same tables, loops and helpers. `symlink` and `access` come from `unistd.h` and `chmod` from `sys/stat.h`, so no further include is needed. What still has to be checked by running the tests is that the program keeps to the contract in the less common cases, above all the missing file behind a linked directory. I expect that it does, since the declaration states it outright.

@@ -23,6 +23,10 @@
   writeFile(dir / "CTRLZ.TXT", "\x1a" "after");
   writeFile(dir / "MARK.TXT", "\xEF\xBB\xBF\x1a");
   testing_support::makeDirs(dir / "LISTS");
+  ASSERT_EQ(symlink("TEXT.TXT", (dir / "TOTEXT.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("EMPTY.TXT", (dir / "TOEMPTY.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("LISTS", (dir / "TOLISTS").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir / "TOZERO").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
   InDirectory inside(dir.path());
   struct {
@@ -37,6 +41,12 @@
       {"", FileKind::notAName},           {"LISTS\\", FileKind::notAName},
       {"/dev/null", FileKind::empty},     {"/dev/zero", FileKind::device},
       {"PIPE", FileKind::readable},  // not read: only plain files are
+      // Wildcards are no name, also when a file matches them.
+      {"*.TXT", FileKind::notAName},      {"TEX?.TXT", FileKind::notAName},
+      {"LISTS\\*.*", FileKind::notAName},
+      // A link is of the kind it leads to.
+      {"TOTEXT.TXT", FileKind::readable}, {"TOEMPTY.TXT", FileKind::empty},
+      {"TOLISTS", FileKind::directory},   {"TOZERO", FileKind::device},
   };
   for (const auto& c : cases) EXPECT_EQ(lookUpFile(c.name).kind, c.kind) << c.name;
 }
@@ -54,6 +64,13 @@
   }
   // Names of a file not there yet agree too, in any letter case.
   EXPECT_EQ(lookUpFile("LISTS\\new.txt").identity, lookUpFile("lists/NEW.TXT").identity);
+  // So they do by another path and through a link to the directory.
+  ASSERT_EQ(symlink("LISTS", "TOLISTS"), 0);
+  const std::string newList = lookUpFile("LISTS\\NEW.TXT").identity;
+  ASSERT_FALSE(newList.empty());
+  for (const char* name : {"TOLISTS\\NEW.TXT", "TOLISTS/new.txt", "LISTS\\..\\LISTS\\NEW.TXT"}) {
+    EXPECT_EQ(lookUpFile(name).identity, newList) << name;
+  }
   EXPECT_NE(lookUpFile("NEW.TXT").identity, lookUpFile("LISTS\\NEW.TXT").identity);
   EXPECT_NE(lookUpFile("ZORB#.TMP").identity, catalogue);
   EXPECT_EQ(lookUpFile("NOWHERE\\ZORB#.DAT").identity, "");
@@ -76,6 +93,14 @@
       {"CRONLY.TXT", "title\r" + heading + "\rend", true},
       {"FAR.TXT", beyondAPiece + "\r\n" + heading + "\r\n", true},
       {"ACROSS.TXT", std::string(65536 - 5, 'x') + "\r\n" + heading + "\r\n", true},
+      // The line end split by the boundary, the heading right behind it and right before it.
+      {"SPLITEND.TXT", std::string(65536 - 1, 'x') + "\r\n" + heading + "\r\n", true},
+      {"ATSTART.TXT", std::string(65536 - 2, 'x') + "\r\n" + heading, true},
+      {"ATEND.TXT", std::string(65536 - 2 - heading.size(), 'x') + "\r\n" + heading + "\r\n", true},
+      // The boundary neither starts a line nor ends one.
+      {"MIDLINE.TXT", std::string(65536, 'x') + heading + "\r\n", false},
+      {"CUTLINE.TXT", std::string(65536 - 2 - heading.size(), 'x') + "\r\n" + heading + "?\r\n",
+       false},
       {"PART.TXT", "title\r\n" + heading + "?\r\n?" + heading + "\r\n", false},
       {"UPLOAD.ZIP", "PK\x03\x04" + beyondAPiece, false},
       {"EMPTY.TXT", "", false},
@@ -96,4 +121,37 @@
   EXPECT_FALSE(facts.at("PIPE").holdsHeading);
 }
 
+// A file that a list must not replace has its kind and identity told, but not the heading.
+TEST(DiskFacts, GuardedNamesAreNotSearched) {
+  TempDir dir;
+  const std::string heading = "-Directory----Filename--";
+  writeFile(dir / "GREAT.TXT", heading + "\r\n");
+  writeFile(dir / "HEADER.TXT", heading + "\r\n");
+  testing_support::makeDirs(dir / "LISTS");
+  InDirectory inside(dir.path());
+  const NamesToLookUp names{{"GREAT.TXT", "GONE.TXT", "LISTS"}, {"HEADER.TXT", "NOEND.TXT"}};
+  DiskFacts facts = lookUpFiles(names, heading);
+  EXPECT_TRUE(facts.at("GREAT.TXT").holdsHeading);
+  EXPECT_FALSE(facts.at("HEADER.TXT").holdsHeading);
+  EXPECT_EQ(facts.at("HEADER.TXT").kind, FileKind::readable);
+  EXPECT_EQ(facts.at("HEADER.TXT").identity, lookUpFile("header.txt").identity);
+  EXPECT_EQ(facts.at("NOEND.TXT").kind, FileKind::missing);
+  // A list that is no file yet, or never can be one, holds no heading.
+  EXPECT_EQ(facts.at("GONE.TXT").kind, FileKind::missing);
+  EXPECT_FALSE(facts.at("GONE.TXT").holdsHeading);
+  EXPECT_EQ(facts.at("LISTS").kind, FileKind::directory);
+  EXPECT_FALSE(facts.at("LISTS").holdsHeading);
+}
+
+TEST(DiskFacts, UnreadableFile) {
+  TempDir dir;
+  const std::string heading = "-Directory----Filename--";
+  writeFile(dir / "LOCKED.TXT", heading + "\r\n");
+  ASSERT_EQ(chmod((dir / "LOCKED.TXT").c_str(), 0), 0);
+  InDirectory inside(dir.path());
+  if (access("LOCKED.TXT", R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_EQ(lookUpFile("locked.txt").kind, FileKind::unreadable);
+  EXPECT_FALSE(lookUpFiles({{"LOCKED.TXT"}, {}}, heading).at("LOCKED.TXT").holdsHeading);
+}
+
 }  // namespace
